The download test for a line where no board answers runs with a limit of one second only. It checks the exit code and the closing message. It would still pass if the program gave up at once, ignored the number given to --wait, or sent glyph bytes down the line while claiming it sent none. Please make the test cover more than one limit. It should check that the program does not give up noticeably early and that the board end receives polls and nothing else. The Ctrl-C cases must keep checking what they check today.

noBoardWithinTheWait starts a PtyPair, runs the program through runProgram with --wait 1, and then looks at two things: the exit code is 1, and the error output ends with the sentence saying that no signal came within 1 second and that no glyphs were sent. Both are things the program says about itself. The board end of the line is not opened in this test, so nothing confirms the second half of that sentence, and no clock confirms the first half.

Some faults therefore pass unnoticed. If the program printed the sentence and quit after 50 ms, the exit code would be 1 and the text would match, so the test would pass. If the limit were fixed at one second whatever the argument said, the test would pass as well, because 1 is the only value it tries. If a few 0x5A bytes of the glyph file went out before the program gave up, they would end in a pseudo-terminal that the test does not read.

A second row answers the fixed-limit fault. With --wait 2 the closing sentence has to begin its count with 2 instead of 1, and the run has to last correspondingly longer. I keep the rows at one and two seconds because each costs its full limit in test time, and a third value would show nothing that these two do not. The expected text takes the number from the row, so the sentence itself stays as it is today.

For the duration I only want a lower bound. An upper bound would measure how busy the machine is, and a program that hangs is already caught by a ten-second limit on the whole run. The lower bound cannot be exactly the limit, because a coarse Qt timer may fire about 5 % early and the program probably uses one. I therefore ask for 900 ms per second of the limit. The run that quits after 50 ms then fails the first row, which needs at least 900 ms, while a two-second run has to reach 1800 ms. The clock starts before the process does, so start-up time only adds margin.

To see what goes out, the test has to hold the board end open before the program starts, as ctrlC does with a plain non-blocking descriptor. Reading only after the program has ended is a poor basis for a check that something arrived: socat probably shuts down soon after the sender end closes, and whatever is still in the pseudo-terminal could go with it. I prefer to collect the bytes while the program runs. runProgram returns only at the end, so this test uses a QProcess directly, again like ctrlC, and drains the board end inside the qWaitFor condition until the process is no longer running.

Leaving runProgram has one consequence. It reports a crash as exit code -1, whereas QProcess can report a signal number as the exit code. I therefore check for NormalExit explicitly next to the exit code, so that no existing check becomes weaker.

The collected bytes get two checks. They must not be empty, since otherwise the comparison would hold for a line that carried nothing at all, and they must all be 's', the poll byte that ctrlC already waits for and compares against at the prompt. A run that delivers "sss" passes, and one that delivers "ssZ" fails, because 'Z' is 0x5A, the byte that fills the glyph file.

Opening the board end and taking what waits there are now needed in two tests, so both move into small static functions above the class. ctrlC calls them in place of its own lines, with the same open flags, the same 70000-byte buffer and the same single read after the program has ended, so its checks are unchanged. The remark that a plain descriptor keeps the event loop away from the bytes moves along with the open call. The timing needs QElapsedTimer, which has to be included.

@@ -7,6 +7,7 @@
 #include "tests/support/pty_pair.h"
 #include "tests/support/test_files.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <csignal>
@@ -17,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 const QString cli = builtProgram(u"ledglyph-cli"_s);
+
+// The board end as a plain descriptor, read only by the test itself: the
+// event loop must not take the bytes. Negative when it does not open.
+static int openBoard(const PtyPair &line)
+{
+    return ::open(QFile::encodeName(line.boardEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The bytes one read takes from the board end; empty when none wait there.
+static QByteArray waitingAt(int board)
+{
+    QByteArray bytes(70000, '\0');
+    bytes.truncate(qMax<ssize_t>(0, ::read(board, bytes.data(), bytes.size())));
+    return bytes;
+}
 
 class TestCliDownload : public QObject {
     Q_OBJECT
@@ -29,14 +45,38 @@
     // (about 34 KiB), so that a transfer to a board that reads nothing queues up.
     void initTestCase() { writeFile(m_glyphs, QByteArray(64 * 1024, 0x5A)); }
 
-    // A line where no board answers: the program gives up after --wait.
+    // A line where no board answers: the program gives up after the --wait it
+    // was given, not before, and nothing but polls went out.
+    void noBoardWithinTheWait_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+    }
     void noBoardWithinTheWait()
     {
+        QFETCH(int, seconds);
         PtyPair line;
         QVERIFY(line.start());
-        const ProgramRun run = runProgram(cli, {"download", m_glyphs, "--yes", "--wait", "1", "--device", line.senderEnd});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.endsWith(u"1 秒内没有收到单片机信号，已放弃；没有发送字模。\n"_s), qPrintable(run.err));
+        const int board = openBoard(line);
+        QVERIFY(board >= 0);
+        const auto closeBoard = qScopeGuard([&] { ::close(board); });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess process;
+        process.start(cli, {"download", m_glyphs, "--yes", "--wait", QString::number(seconds), "--device", line.senderEnd});
+        // Read while the program runs: the line may go down soon after it ends.
+        QByteArray sent;
+        QVERIFY(QTest::qWaitFor([&] { sent += waitingAt(board); return process.state() == QProcess::NotRunning; }, 10000));
+        const qint64 took = sinceStart.elapsed();
+        const QByteArray said = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(said.endsWith(u"%1 秒内没有收到单片机信号，已放弃；没有发送字模。\n"_s.arg(seconds).toUtf8()), said.constData());
+        // A little less than the limit: a coarse timer may fire 5 % early.
+        QVERIFY2(took >= seconds * 900, qPrintable(QString::number(took)));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, QByteArray(sent.size(), 's'));
     }
 
     // `ports` and a download without --device take COM1 as the window does;
@@ -73,8 +113,7 @@
         PtyPair line;
         PtyPair console; // its sender end is the program's terminal
         QVERIFY(line.start() && console.start());
-        // A plain descriptor, read only here: the event loop must not take the bytes.
-        const int board = ::open(QFile::encodeName(line.boardEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int board = openBoard(line);
         QVERIFY(board >= 0);
         const auto closeBoard = qScopeGuard([&] { ::close(board); });
         QProcess process;
@@ -93,8 +132,7 @@
         QCOMPARE(process.exitCode(), 1);
         said += process.readAllStandardError();
         QVERIFY2(said.endsWith(lastWords.toUtf8()), said.constData());
-        QByteArray sent(70000, '\0');
-        sent.truncate(qMax<ssize_t>(0, ::read(board, sent.data(), sent.size())));
+        const QByteArray sent = waitingAt(board);
         if (atThePrompt)
             QCOMPARE(sent, QByteArray(sent.size(), 's'));
     }
